The settings option tests leave room for wrong results to pass. Refused sound channel counts and OSD times are mostly checked on an object that already holds the fallback value, and the opacity and window limits are not tested at the limit itself. The country loop ignores the lookup's result, and the encoder key test looks for stray keys under the current user only and saves a single profile. The OSD renderer rule is sampled at a few combinations, and the sound encoder choice is untested. Please close these gaps without weakening any existing check.

The tests for the option helpers are mostly tables run in a loop, and several of those loops share one `CBDASettings` object. That is harmless while neighbouring rows expect different stored values. It stops being harmless when two rows in a row expect the same one, because the value left by the first row then satisfies the check of the second.

The sound channels show this best. The accepted loop ends with 8, so the refused count 0 really has to bring `AudioChannels` down to 1. The counts 2, 5 and 9 follow on the same object, which holds 1 already. If `SetAudioChannels(5)` returned 1 but forgot to store it, the present lines would still see 1 and pass. When I set 8 before every refused count, the same mistake leaves 8 in the member and the check fails.

The OSD time has the same weakness in its last rows. Choice 4 stores 0, and then 0 and -3 are expected to store 0 as well, so nothing proves that they wrote anything. I let every row start from an accepted choice other than its own: 2 normally, and 3 for the row that tests 2. An `ASSERT_EQ` on `TimeOSD` confirms the starting value, so a broken start does not pass as a result.

I considered a new object per row instead. That relies on the default value of a fresh object being different from the expected one, which these lines do not establish. Setting a known accepted value states the precondition in the test itself, and it works for the opacity in the same way, where 50 is a value that no row expects.

The opacity table has a second gap. It tests 10, 150, 85 and `INT_MIN`, so a lower limit of 20 would be noticed, but a clamp that turned 26 into 25 would not. I add 24, 25 and 26 around the lower limit and 99, 100 and 101 around the upper one, with `INT_MAX` as the far end. For 24 the stored value must be 25 and the answer 0.25, while 26 must stay 26 and give 0.26.

For the sound channels I also widen the refused counts to -1, 3, 4 and both ends of `int`. The existing comment already says that counts between the accepted ones are refused, so 3 and 4 follow from it. The accepted counts get two more checks: the member holds the count, and the illegal-channel line is not traced. Without the second one, a helper that complains about good input would go unnoticed.

In the country loop, `GetCountryParam(i, row)` is called for 241 indices and its result is dropped. The remaining checks ask only for a plausible row, and the fallback row is plausible too, so a lookup that wrongly refused an index in the middle would fill in Germany and pass. I check the result and compare the copy with `FindCountryRow(i)`, which `CountryTable.h` declares as the access to the table itself.

The same loop is a good place for the NTSC question. The present lines ask `IsNTSCCountry` about single indices only, while the header offers `kNtscStandards` as the bits that make a country an NTSC one. Comparing the answer with those bits for every index pins the rule without a second hand-written list of countries, which would have to be kept in step with the table.

The rectangles need their exact limits. The new rows hold a window of exactly 800 by 600, one that is a pixel too large, and one that has the screen's size but is a pixel off. A window from 401 to 801 must move to 400 to 800, whereas one from 400 to 800 must stay where it is. One row moves right on one axis and up on the other, because so far no row shows the two axes moving in opposite directions, and another lies at the far negative end of `int`.

For the encoder keys, the fixture clears both roots, yet the check for types 0 and 1 looks at `CurrentUser` only. Keys left by them under `LocalMachine` would later be overwritten by the type 2 save and never be seen. The check therefore has to go through both roots before that save, and its message should name the root. `MediaElementChoice.h` describes family 2 as the one that takes these parameters, so I expect the stricter check to hold.

The save itself is tested once, with profile 3, on keys that were empty. A save that wrote only missing values would pass that. A second save with profile 1 must turn 352 by 288 into 640 by 480, the sampling frequency from 44100 into 48000 and the pack size from 2324 into 2048, and the total must stay at 132. Those profile 1 numbers are the ones that the record profile test already expects for encoder 2.

Doing that with the present code would mean copying the nested loops, so I move them into the fixture as `CheckSets`, with a small `ReadNumber` beside `CountValues`. It takes the list of sets and the four expected numbers, keeps the counts 9, 7 and 17, and returns the total so that the sum is still checked. A scoped trace adds the root and the expected width, since the present messages give only the set and cannot tell the user's copy from the machine's.

The OSD rule for the renderer depends on three inputs, but only the pairs (1, 0), (0, 0) and (3, 1) of time and mixer are tried, and only the mode is compared. I go through times 0 to 3 with and without the mixer, and include the renderer codes -1 and 4, which the header says draw into the window. For code 1 with time 2 and no mixer, the answer must be `Software` with `appsink`; with the mixer it must equal the answer without OSD arguments. The sink matters because a `Software` mode with a window sink would probably never hand a frame to the widget.

Finally, `GetAudioEncoderElements` is declared next to the other element lists and is not covered beside them here. Its contract is that both families get the same list and that 0 and other values get an empty one. I compare the two lists element by element rather than naming an encoder, because the header does not promise a particular element. The lists must also be non-empty, as two empty ones would otherwise count as equal.

@@ -56,8 +56,14 @@
   // and gives 0 seconds, not 10.
   const struct {
     int choice, stored, seconds;
-  } times[] = {{1, 1, 3}, {2, 2, 6}, {3, 3, 10}, {4, 0, 0}, {0, 0, 0}, {-3, 0, 0}};
+  } times[] = {{1, 1, 3}, {2, 2, 6},  {3, 3, 10},       {4, 0, 0},
+               {0, 0, 0}, {-3, 0, 0}, {INT_MIN, 0, 0}, {INT_MAX, 0, 0}};
   for (const auto& c : times) {
+    // Each row starts from an accepted choice other than its own, so that a value left by the
+    // previous row cannot satisfy the check.
+    const int before = c.choice == 2 ? 3 : 2;
+    s.SetTimeOSD(before);
+    ASSERT_EQ(s.TimeOSD, before);
     EXPECT_EQ(s.SetTimeOSD(c.choice), c.seconds) << c.choice;
     EXPECT_EQ(s.TimeOSD, c.stored) << c.choice;
   }
@@ -66,8 +72,13 @@
   const struct {
     int percent, stored;
     double opacity;
-  } alphas[] = {{10, 25, 0.25}, {150, 100, 1.0}, {85, 85, 0.85}, {INT_MIN, 25, 0.25}};
+  } alphas[] = {{10, 25, 0.25},  {150, 100, 1.0}, {85, 85, 0.85}, {INT_MIN, 25, 0.25},
+                {24, 25, 0.25},  {25, 25, 0.25},  {26, 26, 0.26}, {99, 99, 0.99},
+                {100, 100, 1.0}, {101, 100, 1.0}, {INT_MAX, 100, 1.0}};
   for (const auto& c : alphas) {
+    // No row expects 50, so the stored value must come from the call under test.
+    s.SetAlphaOSD(50);
+    ASSERT_EQ(s.AlphaOSD, 50);
     EXPECT_DOUBLE_EQ(s.SetAlphaOSD(c.percent), c.opacity) << c.percent;
     EXPECT_EQ(s.AlphaOSD, c.stored) << c.percent;
   }
@@ -75,10 +86,17 @@
 
 TEST(SettingsOptions, AudioChannelsAndNetworkReceptionType) {
   CBDASettings s;
-  for (int n : {1, 6, 7, 8}) EXPECT_EQ(s.SetAudioChannels(n), n);
+  for (int n : {1, 6, 7, 8}) {
+    TraceCapture trace(1);
+    EXPECT_EQ(s.SetAudioChannels(n), n);
+    EXPECT_EQ(s.AudioChannels, n);
+    EXPECT_FALSE(trace.Contains("Error: Illegal AudioChannel!")) << n;
+  }
   // Counts between the accepted ones, such as 2 and 5, are refused like those outside, and fall
   // back to 1 with a trace line.
-  for (int n : {0, 2, 5, 9}) {
+  for (int n : {INT_MIN, -1, 0, 2, 3, 4, 5, 9, INT_MAX}) {
+    // Starts from 8, so that the 1 of the previous refusal cannot satisfy the check.
+    EXPECT_EQ(s.SetAudioChannels(8), 8);
     TraceCapture trace(1);
     EXPECT_EQ(s.SetAudioChannels(n), 1) << n;
     EXPECT_EQ(s.AudioChannels, 1);
@@ -142,7 +160,17 @@
                                0x4000, 0x10000, 0x40000};
   for (int i = 0; i < 241; ++i) {
     CountryParam row;
-    CBDASettings::GetCountryParam(i, row);
+    // The result counts here: a refused index would be filled with Germany, which is a complete
+    // row as well.
+    EXPECT_TRUE(CBDASettings::GetCountryParam(i, row)) << i;
+    const CountryRow* stored = FindCountryRow(i);
+    ASSERT_NE(stored, nullptr) << i;
+    EXPECT_EQ(row.nCountryCode, stored->code) << i;
+    EXPECT_EQ(row.nVideoStandard, stored->standard) << i;
+    EXPECT_STREQ(row.szName, stored->name) << i;
+    // The standard alone decides whether a country counts as NTSC.
+    const bool ntsc = (stored->standard & kNtscStandards) != 0;
+    EXPECT_EQ(CBDASettings::IsNTSCCountry(i) != 0, ntsc) << i;
     EXPECT_GT(std::strlen(row.szName), 2u) << i;
     EXPECT_GT(row.nCountryCode, 0) << i;
     EXPECT_EQ(known.count(row.nVideoStandard), 1u) << i;
@@ -162,6 +190,13 @@
       {{100, 100, 300, 300}, {100, 100, 300, 300}},  // inside
       {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 800, 600}},
       {{INT_MAX - 5, 0, INT_MAX, 10}, {795, 0, 800, 10}},
+      {{INT_MIN, INT_MIN, INT_MIN + 10, INT_MIN + 20}, {0, 0, 10, 20}},
+      {{0, 0, 800, 600}, {0, 0, 800, 600}},          // exactly the screen
+      {{0, 0, 801, 601}, {0, 0, 800, 600}},          // one pixel too large
+      {{1, 1, 801, 601}, {0, 0, 800, 600}},          // the screen's size, one pixel off
+      {{400, 300, 800, 600}, {400, 300, 800, 600}},  // touches the right and bottom edges
+      {{401, 301, 801, 601}, {400, 300, 800, 600}},  // one pixel beyond them
+      {{-50, 500, 350, 700}, {0, 400, 400, 600}},    // moves right and up
   };
   for (const auto& c : cases) {
     // ClampRect changes its argument in place, so it works on a copy of the table row.
@@ -280,18 +315,57 @@
     k.QueryInfo(info);
     return static_cast<int>(info.values);
   }
+
+  // Answers 0 if the key or value is missing. The expected numbers are nonzero, so a missing
+  // value fails the comparison.
+  static DWORD ReadNumber(platform::RegRoot root, const std::string& key, const char* name) {
+    platform::RegKey k;
+    DWORD value = 0, type = 0, size = sizeof value;
+    if (platform::RegKey::Open(root, key, k) == platform::REG_OK)
+      k.QueryValue(name, &type, &value, &size);
+    return value;
+  }
+
+  // Checks every set under both roots: the number of values in its three keys and the numbers
+  // that come from the record profile. Returns how many values all the sets hold together.
+  static int CheckSets(std::span<const char* const> sets, DWORD width, DWORD height,
+                       DWORD sampling, DWORD packSize) {
+    int total = 0;
+    for (auto root : {platform::RegRoot::CurrentUser, platform::RegRoot::LocalMachine}) {
+      for (const char* set : sets) {
+        const std::string base = set;
+        // Names the set, the root and the expected width, and with it the save that is checked.
+        SCOPED_TRACE(base + (root == platform::RegRoot::CurrentUser ? ", user" : ", machine") +
+                     ", width " + std::to_string(width));
+        const int audio = CountValues(root, base + "\\Audio");
+        const int mux = CountValues(root, base + "\\Mux");
+        const int video = CountValues(root, base + "\\Video");
+        EXPECT_EQ(audio, 9);
+        EXPECT_EQ(mux, 7);
+        EXPECT_EQ(video, 17);
+        total += audio + mux + video;
+        EXPECT_EQ(ReadNumber(root, base + "\\Video", "VideoWidth"), width);
+        EXPECT_EQ(ReadNumber(root, base + "\\Video", "VideoHeight"), height);
+        EXPECT_EQ(ReadNumber(root, base + "\\Audio", "MPEGAudioSamplingFreq"), sampling);
+        EXPECT_EQ(ReadNumber(root, base + "\\Mux", "MuxPackSize"), packSize);
+      }
+    }
+    return total;
+  }
 };
 
 TEST_F(SettingsEncoderKeys, OnlyTheInterVideoEncoderGetsItsKeys) {
   const char* sets[] = {"SOFTWARE\\IviSDK4Korvalen\\Common", "SOFTWARE\\InterVideo\\Common"};
-  // Encoder types 0 and 1 must leave the current user's keys absent. This runs before type 2
+  // Encoder types 0 and 1 must leave the keys absent under both roots. This runs before type 2
   // writes them, since the later keys would make the check fail.
   for (int encoder : {0, 1}) {
     CBDASettings s;
     s.TypeEncoder = encoder;
     s.SaveEncoderSettings();
-    for (const char* set : sets)
-      EXPECT_FALSE(CRegistry().KeyExists(RegRoot::CurrentUser, set)) << encoder;
+    for (const char* set : sets) {
+      EXPECT_FALSE(CRegistry().KeyExists(RegRoot::CurrentUser, set)) << encoder << " user";
+      EXPECT_FALSE(CRegistry().KeyExists(RegRoot::LocalMachine, set)) << encoder << " machine";
+    }
   }
 
   CBDASettings s;
@@ -301,35 +375,14 @@
   // written and read back below.
   s.InitRecordResolution();
   s.SaveEncoderSettings();
-  int total = 0;
-  for (auto root : {platform::RegRoot::CurrentUser, platform::RegRoot::LocalMachine}) {
-    for (const char* set : sets) {
-      const std::string base = set;
-      const int audio = CountValues(root, base + "\\Audio");
-      const int mux = CountValues(root, base + "\\Mux");
-      const int video = CountValues(root, base + "\\Video");
-      EXPECT_EQ(audio, 9) << set;
-      EXPECT_EQ(mux, 7) << set;
-      EXPECT_EQ(video, 17) << set;
-      total += audio + mux + video;
-      // Answers 0 if the key or value is missing. The expected numbers are nonzero, so a missing
-      // value fails the comparison.
-      const auto read = [&](const std::string& key, const char* name) {
-        DWORD value = 0;
-        platform::RegKey k;
-        DWORD type = 0, size = sizeof value;
-        if (platform::RegKey::Open(root, key, k) == platform::REG_OK)
-          k.QueryValue(name, &type, &value, &size);
-        return value;
-      };
-      EXPECT_EQ(read(base + "\\Video", "VideoWidth"), 352u) << set;
-      EXPECT_EQ(read(base + "\\Video", "VideoHeight"), 288u) << set;
-      EXPECT_EQ(read(base + "\\Audio", "MPEGAudioSamplingFreq"), 44100u) << set;
-      EXPECT_EQ(read(base + "\\Mux", "MuxPackSize"), 2324u) << set;
-    }
-  }
   // Each set has 9 + 7 + 17 = 33 values; two sets under two roots make 4 * 33 = 132.
-  EXPECT_EQ(total, 132);
+  EXPECT_EQ(CheckSets(sets, 352, 288, 44100, 2324), 132);
+
+  // Saving another profile replaces the numbers that are already stored and adds no values.
+  s.RecordProfile = 1;
+  s.InitRecordResolution();
+  s.SaveEncoderSettings();
+  EXPECT_EQ(CheckSets(sets, 640, 480, 48000, 2048), 132);
 }
 
 TEST(SettingsOptions, TheChosenFamiliesAreTraced) {
@@ -384,13 +437,20 @@
     EXPECT_STREQ(choice.sinkElement, r.mode == VideoMode::Software ? "appsink" : "autovideosink");
   }
   // A graph with an OSD (a display time, no overlay mixer) paints its frames whatever the code.
-  for (int code : {0, 1, 2, 3}) {
-    // The second argument is the OSD time and the third the overlay mixer. With time 1 and no
-    // mixer the result is Software; without a time, or with time 3 and a mixer, the code decides
-    // as usual.
-    EXPECT_EQ(GetVideoRendererChoice(code, 1, 0).mode, VideoMode::Software) << code;
-    EXPECT_EQ(GetVideoRendererChoice(code, 0, 0).mode, GetVideoRendererChoice(code).mode);
-    EXPECT_EQ(GetVideoRendererChoice(code, 3, 1).mode, GetVideoRendererChoice(code).mode);
+  for (int code : {-1, 0, 1, 2, 3, 4}) {
+    const VideoRendererChoice plain = GetVideoRendererChoice(code);
+    for (int osdTime : {0, 1, 2, 3}) {
+      for (int mixer : {0, 1}) {
+        SCOPED_TRACE(std::to_string(code) + "/" + std::to_string(osdTime) + "/" +
+                     std::to_string(mixer));
+        // With a time and no mixer the result is Software; without a time, or with a mixer, the
+        // code decides as usual. The sink has to follow the mode.
+        const bool paints = osdTime != 0 && mixer == 0;
+        const VideoRendererChoice choice = GetVideoRendererChoice(code, osdTime, mixer);
+        EXPECT_EQ(choice.mode, paints ? VideoMode::Software : plain.mode);
+        EXPECT_STREQ(choice.sinkElement, paints ? "appsink" : plain.sinkElement);
+      }
+    }
   }
   // The default families decode in software with libavcodec; unknown codes let GStreamer choose.
   EXPECT_STREQ(GetMpeg2DecoderElements(2).front(), "avdec_mpeg2video");
@@ -417,6 +477,15 @@
   // The preferred element here is not a libav one, so the libav fallback found above stands
   // further down the list.
   EXPECT_STREQ(GetEncoderElements(2).front(), "mpeg2enc");
+  // The sound encoder does not depend on the family: both get the same list in the same order. Any
+  // other code gets none.
+  const std::span<const char* const> sound = GetAudioEncoderElements(1);
+  const std::span<const char* const> otherSound = GetAudioEncoderElements(2);
+  EXPECT_FALSE(sound.empty());
+  ASSERT_EQ(sound.size(), otherSound.size());
+  for (size_t i = 0; i < sound.size(); ++i) EXPECT_STREQ(sound[i], otherSound[i]) << i;
+  for (int code : {INT_MIN, -1, 0, 3, INT_MAX})
+    EXPECT_TRUE(GetAudioEncoderElements(code).empty()) << code;
 }
 
 }  // namespace
